The quest panel tests can only build a completed quest that pays gems, so claiming a quest that pays gold is not covered. If such a claim paid the wrong currency, the wrong amount or nothing, these tests would still pass. Let a test ask for a completed quest that pays gold, with gems staying the default. Then check both ways of claiming it, the claim button and a fully watched video. Each should add the reward times its own multiplier to the player's gold, leave the gems alone and move on to another quest.

NewQuest is how these tests get a quest into a known state. When `complete` is true, it takes the quest's own document from Sync, sets Done to NeedDone, fixes the reward and loads the document back. The reward kind in that step is hard-wired: `done.Reward` is always EnumQuestReward::Gems, with a RewardCount of four. Every completed quest that comes out of this helper therefore pays gems, and the comment at the top of the file says the same.

Gold is a reward kind too. EnumQuestReward has a Golds value, and it is even the initial value of the quest's reward member. The two currencies also differ in kind: Gem holds a whole number, while Gold holds a BigValue and has its own AddWrapper. The claim therefore probably branches on the reward kind, and a helper that only produces gems cannot reach the gold side of that branch.

Take a claim multiplier of 1 and a player who starts with no gold and no gems. With the present helper, a completed quest claimed by the button can only lead to 4 gems, so a fault that dropped gold rewards or paid them out as gems would go unnoticed. With the reward kind set to Golds, the same press has to leave 4 gold and 0 gems. If the gold were paid as gems, both the gold check and the gem check would fail.

The smallest way to get there is a third parameter on NewQuest, defaulting to EnumQuestReward::Gems. Calls that pass one or two arguments build exactly the quest they build today. A separate helper for gold quests would have to repeat the whole Sync, modify and Initialize sequence, and the two copies could drift apart. Generating quests until the game happens to draw a gold reward would make the tests depend on chance, and the amount would no longer be predictable. The parameter has no effect on a fresh quest, because that one keeps the reward the game drew, so the comment on the helper has to say that it applies to a completed quest.

The tests also need to read the gold. I put a Golds accessor next to Gems, and it returns the BigValue by value on purpose. Amount returns a const reference, so a reference held from before the press would follow the claim and show the new amount on both sides of the comparison.

There are two ways to claim, and each has its own multiplier in the catalogue, so I want one test for each. The button test expects the earlier gold plus 4 times ClaimMultiplier, and the video test expects the earlier gold plus 4 times AdsMultiplier. If AdsMultiplier were 3, for example, the watched video would have to add 12 gold. Reading the multipliers from the catalogue keeps four as the only literal, which is the rule the file's opening comment sets. I could take the expected amount from GetCurrentReward instead, but the claim probably uses that same function, so a mistake in it would cancel out.

Gold can also come from play, so the amounts have to be read close together. Both tests take the gold after NewQuest has finished and compare it without running a frame in between, which leaves no game time for miners to pay anything in. Exact equality on BigValue is safe for amounts this small, because its normalised form keeps small whole values consistent. The safe is not started in either test, so its bonus does not enter the expected amounts.

Both tests also check that the gems are unchanged and that the condition is no longer Taps. A new quest never repeats the kind it replaces, so the second check shows that a gold claim finishes the quest as a gem claim does. The video test loads its videos before opening the panel, in the same order as the existing video test. The opening comment has to mention gold as well, since it now describes only half of what NewQuest can build.

@@ -1,8 +1,9 @@
 /*
  * Drives the quest panel, the hint bar and the skip popup of a running game by pressing buttons
  * and reading what is visible. NewQuest puts the game's own Quest into a known state, either fresh
- * or complete with a reward of four gems, and the tests then compare the screen with the quest or
- * the gem count. Targets, multipliers and prices are read from the quest and its catalogue, so
+ * or complete with a reward of four gems or four gold, and the tests then compare the screen with
+ * the quest, or the gem count and the gold with what they were before. Targets, multipliers and
+ * prices are read from the quest and its catalogue, so
  * only the fixed reward of four is a literal. Video outcomes are decided by the ads test kit,
  * which lets one test cover both a failed and a watched video.
  */
@@ -47,8 +48,10 @@
         Press("GameCanvas/BottomBar/QuestBtn");
         Frame();
     }
-    // A fresh quest of `condition`, made complete when asked.
-    void NewQuest(EnumQuestCondition condition, bool complete = false) {
+    // A fresh quest of `condition`, made complete when asked. `reward` is what a complete one
+    // pays; a fresh one keeps the reward the game drew.
+    void NewQuest(EnumQuestCondition condition, bool complete = false,
+                  EnumQuestReward reward = EnumQuestReward::Gems) {
         GetQuest().GenerateNewQuest(condition);
         if (complete) {
             // The finished state is built by editing a copy of the quest's own document and
@@ -56,13 +59,15 @@
             // replaces the random reward with one whose amount the tests can predict.
             protocol::CurrentQuestSync done = GetQuest().Sync();
             done.Done = done.NeedDone;
-            done.Reward = static_cast<std::int32_t>(EnumQuestReward::Gems);
+            done.Reward = static_cast<std::int32_t>(reward);
             done.RewardCount = BigValue(4).ToStruct();
             GetQuest().Initialize(done);
             GetQuest().AddTap();  // any progress event refreshes the panel
         }
     }
     std::int32_t Gems() { return GetGame().Get<Gem>().Amount(); }
+    // A copy, so that an amount read before a claim does not follow it.
+    BigValue Golds() { return GetGame().Get<Gold>().Amount(); }
 };
 
 TEST_F(QuestPanelTest, ThePanelMirrorsTheQuestAndNeverShowsMoreThanTheTarget) {
@@ -256,6 +261,18 @@
     EXPECT_FALSE(Visible("GameCanvas/BottomBar/QuestBtn/QuestNotification"));
 }
 
+TEST_F(QuestPanelTest, TheClaimButtonPaysAGoldRewardInGoldAndNotInGems) {
+    OpenPanel();
+    NewQuest(EnumQuestCondition::Taps, true, EnumQuestReward::Golds);
+    const std::int32_t gems = Gems();
+    const BigValue golds = Golds();
+    Press(In(kContent, "ClaimBtn"));
+    // Compared before any frame runs, so that only the claim can have added gold.
+    EXPECT_EQ(Golds(), golds + 4 * GetQuest().Catalogue().ClaimMultiplier);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_NE(GetQuest().Condition(), EnumQuestCondition::Taps);
+}
+
 TEST_F(QuestPanelTest, AWatchedVideoClaimsTimesTheAdsMultiplierAndAFailedOneNothing) {
     // Loaded before the panel opens, so that the video button has something to show.
     testing::LoadVideos();
@@ -280,6 +297,19 @@
     Press(In(kContent, "AdsBtn"));
     testing::CompleteShownVideo();
     EXPECT_EQ(Gems(), gems + 4 * GetQuest().Catalogue().AdsMultiplier);
+    EXPECT_NE(GetQuest().Condition(), EnumQuestCondition::Taps);
+}
+
+TEST_F(QuestPanelTest, AWatchedVideoPaysAGoldRewardTimesTheAdsMultiplier) {
+    testing::LoadVideos();
+    OpenPanel();
+    NewQuest(EnumQuestCondition::Taps, true, EnumQuestReward::Golds);
+    const std::int32_t gems = Gems();
+    const BigValue golds = Golds();
+    Press(In(kContent, "AdsBtn"));
+    testing::CompleteShownVideo();
+    EXPECT_EQ(Golds(), golds + 4 * GetQuest().Catalogue().AdsMultiplier);
+    EXPECT_EQ(Gems(), gems);
     EXPECT_NE(GetQuest().Condition(), EnumQuestCondition::Taps);
 }
 
